Touching a closed folder near the lower edge of the issue list opens it, but its rows land below the view, so nothing seems to happen except that the arrow changes. The list should then scroll just far enough to show the opened rows, without pushing the folder's own row out at the top. A keyboard user also needs the focus to survive a fold or unfold: it should stay with its row, or go to the folder when that row is folded away. Rebuilding the rows should keep the scrolled distance exactly.

When a row with children is touched, onRowTouch() toggles the item and calls updateTree(), which removes every row, makes them all again and restores the scroll position. Nothing after that looks at where the newly opened rows ended up. The list stays where it was, which is right for the rows above the folder but often useless for the rows just opened.

A concrete case shows it. Take a view 400 high with 20 rows of 50 and no gaps, standing at its top, so the inner container is 1000 high and its y is -600. The row with index 7 occupies the lowest 50 pixels of the view. If it opens ten children, the inner container becomes 1500 high with y at -1100, and the first child starts exactly at the lower edge. Not one child can be seen, and the user has to guess that scrolling is needed.

The second gap is the keyboard focus. ListView lets the arrow keys move a focus from row to row, and Enter taps the focused row, so Enter on a folder goes through the same touch handler. updateTree() takes all rows away and never reads or sets the focused index. Probably the focus is gone or stale afterwards, since the list it pointed into was emptied. Even if the list happened to preserve the number, that number would mean another row whenever rows above the focused one come or go.

For the focus I only need three numbers: the index of the folder's row, the number of rows its branch had before the toggle, and the number it has after. A focus at or above the folder keeps its index. A focus inside the old branch moves to the folder, because its own row no longer exists. A focus further down moves by the difference. With a folder at index 5 that has four open children, folding it takes a focus from 12 to 8, and a focus from 7 to 5.

Counting has to follow the same rule by which updateBranch() makes rows: one row per item, and the children only of an expanded item. I therefore put rowsBelow() and findRow() right beside updateBranch(). findRow() compares addresses, which works here because toggling only changes the expanded flags and leaves the vectors holding the items alone.

An alternative is to remember the focused item itself and look it up again after the rebuild. That needs a search from index to item, another from item to index, and a separate rule for an item that has been folded away. The arithmetic on three counts gives the same answer with less code, and it covers the folded-away case naturally.

For the scrolling, scrollToItem() looks tempting, but called with the last child of a long branch it would push the folder's row out at the top. The user would then see a run of rows with no sign of what they belong to. So showBranch() computes two distances: how far the last opened row lies under the lower edge, and how much room there is above the folder's row. The list moves by the smaller of the two.

In the example above, the last of the ten children lies 500 below the edge and the room above the folder is 350, so the list moves by 350. The folder's row then stands at the upper edge with seven children under it. With three children instead of ten, the inner container is 1150 high with y at -750, the last child lies 150 below the edge, and moving by 150 shows all three. When the branch already fits in the view, or when the folder's row is already at or partly above the upper edge, the smaller distance is zero or negative and nothing moves. Folding never triggers this step.

updateTree() currently restores the place through an average row height and a percentage built from row counts. With rows of 50 and no gaps that works out exactly, but if the list puts gaps between the rows, the average depends on the number of rows. Take rows 40 high with gaps of 2.5 in a view of 400, scrolled by 300: going from 20 to 30 rows lands at about 300.4. The error is small, but the detour is unnecessary, because every row is made from the same rowSize.

Keeping the distance in pixels is simpler and exact. scrolledDistance() reads it from the inner container before the rows go, and scrollToDistance() turns it into a percentage of the range the list really has after doLayout(). In the same example the result is 300 again. If the new list is shorter than the old distance, the percentage is limited to 100, and if everything fits, it is 0. The jump still happens only when the list was scrolled.

The order of the steps after the rebuild matters. Setting the focus may scroll the list so that the focused row is visible; I have not confirmed whether setFocusedIndex() does this, so the code must not depend on it. I read the distance, set the focus, and put the distance back. Only then does showBranch() run, so a focus left on a row far away cannot drag the view there when somebody unfolds a folder with a finger.

All of this belongs to the touch path and not to updateTree(). The local and site tabs also call updateTree() after filling a fresh tree, where an old focus index or a branch to reveal has no meaning. The header does not need a method for this either: toggle(), getRoot(), updateTree() and the list's scrolling functions are all public, so toggleInPlace() can be a local function.

Two defensive cases remain. A caller may hand onRowTouch() an item that is not in the tree, as a test can easily do; findRow() then finds nothing, and the behaviour is the plain toggle and rebuild of today. If the list holds fewer rows than the tree suggests, getItem() returns null for the missing index and showBranch() leaves the list alone.

A test should open a folder on the lowest visible row with a short branch and check that the last child lies inside the view. With a branch taller than the view, it should check that the folder's row ends at the upper edge. For the focus, it should fold a folder with the focus above it, on it, inside its branch and below the branch, and compare the index each time. A last case should rebuild a scrolled list with more rows and expect the same distance from the top.

@@ -5,6 +5,10 @@
  * they point to. A tap passes from onRowTouch() to customLeafItemSelected() and on to openNumber()
  * or download(). A finished download returns through openDownloaded(), which looks for a list in
  * the running scene instead of relying on the one that started it.
+ *
+ * Every fold and unfold makes all rows again. updateTree() keeps the scrolled distance;
+ * toggleInPlace() adds what only a touched folder needs: the keyboard focus stays with its row,
+ * and the rows just opened are scrolled into view.
  */
 #include "library/zub_files_layer.h"
 
@@ -26,6 +30,7 @@
 #include "platform/ui/draw/label.h"
 #include "platform/ui/draw/sprite.h"
 #include "platform/ui/widgets/button.h"
+#include "platform/ui/widgets/list_view.h"
 #include "platform/ui/widgets/tab_control.h"
 #include "settings/jc_options.h"
 
@@ -36,6 +41,44 @@
 const char* const kConnectionTitle = "Ошибка соединения";
 const char* const kDownloadedTitle = "Номер загружен";
 const char* const kDownloadedText = "Номер есть в списке «Номера».";
+
+// The height of the rows hidden above the view: 0 for a list that stands at its top. With 1000 of
+// rows, a view of 400 and the inner container at y = -300, it is 300.
+float scrolledDistance(const ListView& list) {
+    return list.getInnerContainerSize().height + list.getInnerContainerPosition().y -
+           list.getContentSize().height;
+}
+
+// Scrolls so that `distance` of the rows is hidden above the view, or as much as the list has to
+// scroll. The rows must be stacked already, since the range comes from their height.
+void scrollToDistance(ListView& list, float distance) {
+    const float range = list.getInnerContainerSize().height - list.getContentSize().height;
+    // A range of 0 or less means that all rows fit.
+    const float percent = range <= 0 ? 0.f : std::clamp(100 * distance / range, 0.f, 100.f);
+    list.jumpToPercentVertical(percent);
+}
+
+// Scrolls down until the `below` rows under row `row` are in view, but no further than to bring
+// `row` itself to the upper edge: a branch taller than the view is shown from its folder on.
+// Never scrolls up.
+void showBranch(ListView& list, size_t row, size_t below) {
+    const Widget* folder = list.getItem(row);
+    const Widget* last = list.getItem(row + below);
+    if (folder == nullptr || last == nullptr) {
+        return;
+    }
+    // The boxes are in the space of the inner container; adding its y gives the place in the view,
+    // which runs from 0 at the lower edge to the height of the list.
+    const Vec2 at = list.getInnerContainerPosition();
+    const float hidden = -(last->getBoundingBox().minY() + at.y);
+    const float room = list.getContentSize().height - (folder->getBoundingBox().maxY() + at.y);
+    // In a view of 400 with the folder's top at 50, the room is 350. Three rows of 50 that end 150
+    // under the edge move the list by 150; ten rows that end 500 under it move it by 350.
+    const float up = std::min(hidden, room);
+    if (up > 0) {
+        list.setInnerContainerPosition(Vec2(at.x, at.y + up));
+    }
+}
 
 // Row pictures are icons on the left of a transparent band: only the band stretches with the
 // title, and the icon is scaled as a whole to the row's height.
@@ -113,8 +156,44 @@
     return box;
 }
 
+namespace {
+
+// The number of rows that updateBranch() makes below the item's own row: 0 while it is folded.
+size_t rowsBelow(const ZUBFilesListItem& item) {
+    if (!item.expanded) {
+        return 0;
+    }
+    size_t rows = 0;
+    for (const ZUBFilesListItem& child : item.children) {
+        rows += 1 + rowsBelow(child);
+    }
+    return rows;
+}
+
+// The index of the item's row among the rows that updateBranch() makes of `items`. Nothing when
+// the item is not there or lies in a folded branch. Items are told apart by address.
+std::optional<size_t> findRow(const std::vector<ZUBFilesListItem>& items,
+                              const ZUBFilesListItem* item) {
+    size_t row = 0;
+    for (const ZUBFilesListItem& each : items) {
+        if (&each == item) {
+            return row;
+        }
+        if (each.expanded) {
+            if (const std::optional<size_t> inside = findRow(each.children, item)) {
+                return row + 1 + *inside;
+            }
+        }
+        row += 1 + rowsBelow(each);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Goes depth first, so children come right below their parent, one step further in. The children
-// of a folded item get no rows.
+// of a folded item get no rows. rowsBelow() and findRow() count by the same rule: change them
+// together.
 void ZUBFilesLayer::updateBranch(std::vector<ZUBFilesListItem>& items, int depth) {
     for (ZUBFilesListItem& item : items) {
         addControl(makeRow(item), static_cast<float>(rowSize) * 0.0625f, depth);
@@ -124,15 +203,11 @@
     }
 }
 
-// Makes the rows again and keeps the place in the list. The old sizes must be read before
-// removeRows(); the average row height then carries the scrolled distance over to the new number
-// of rows.
+// Makes the rows again and keeps the place in the list. The scrolled distance must be read before
+// removeRows(). All rows are made equally high, so the same distance hides the same number of rows
+// above the view, however many rows there are now.
 void ZUBFilesLayer::updateTree() {
-    const float innerHeight = getInnerContainerSize().height;
-    const float y = getInnerContainerPosition().y;
-    const float visible = getContentSize().height;
-    const size_t before = getItems().size();
-    const float rowHeight = before > 0 ? innerHeight / static_cast<float>(before) : 1;
+    const float distance = scrolledDistance(*this);
 
     removeRows();
     // Each row appended would stack all rows before it again: stack them once at the end.
@@ -142,16 +217,8 @@
     holdLayout_ = false;
     doLayout();
 
-    // The height hidden above the view. With 20 rows of 50 (1000 high), a view of 400 and y =
-    // -300, it is 300, or 6 rows. If unfolding makes 30 rows, span is 30 - 8 = 22 and percent is
-    // 100 * 6 / 22, about 27.3: again 300 of the 1100 that can scroll. A span of 0 or less means
-    // that all rows fit, and percent is 0.
-    const float above = innerHeight + y - visible;
-    if (above > 0) {
-        const float rows = static_cast<float>(getItems().size());
-        const float span = rows - visible / rowHeight;
-        const float percent = rows == 0 || span <= 0 ? 0 : 100 * (above / rowHeight) / span;
-        jumpToPercentVertical(percent);
+    if (distance > 0) {
+        scrollToDistance(*this, distance);
     }
 }
 
@@ -163,6 +230,8 @@
     }
 }
 
+// The keyboard focus is not looked after here: toggleInPlace() reads it before the rows go and
+// sets it again on the new ones.
 void ZUBFilesLayer::removeRows() {
     // Last row first, stacked once at the end: taking rows from the front would move all the
     // rows behind each one along, and stack them again, each time.
@@ -219,6 +288,51 @@
 
 // --- touches
 
+namespace {
+
+// The focused row after the branch under row `row` went from `before` rows to `after`. Rows down
+// to the folder keep their index, rows under the branch move along with its end, and a row that
+// was in the branch gives the focus to the folder. Folding four rows under row 5 takes a focus
+// from 12 to 8 and one from 7 to 5.
+int movedFocus(int focused, int row, int before, int after) {
+    if (focused <= row) {
+        return focused;
+    }
+    if (focused <= row + before) {
+        return row;
+    }
+    return focused + after - before;
+}
+
+// Folds or unfolds the item and makes the rows again, so that the user finds the way: the focus
+// stays with its row, and an unfolded branch comes into view.
+void toggleInPlace(ZUBFilesLayer& list, ZUBFilesListItem& item) {
+    // All three describe the old rows, so they are read before the toggle.
+    const std::optional<size_t> row = findRow(list.getRoot().children, &item);
+    const size_t before = rowsBelow(item);
+    const int focused = list.getFocusedIndex();
+
+    item.toggle();
+    list.updateTree();
+    if (!row) {
+        return;
+    }
+    const size_t after = rowsBelow(item);
+    if (focused >= 0) {
+        // Setting the focus may scroll to the focused row, which can be far from the folder: the
+        // distance is put back afterwards.
+        const float distance = scrolledDistance(list);
+        list.setFocusedIndex(movedFocus(focused, static_cast<int>(*row), static_cast<int>(before),
+                                        static_cast<int>(after)));
+        scrollToDistance(list, distance);
+    }
+    if (item.expanded) {
+        showBranch(list, *row, after);
+    }
+}
+
+}  // namespace
+
 void ZUBFilesLayer::onRowTouch(ZUBFilesListItem* item, TouchEventType type) {
     // When the menu is up, the release that ends the long press stops here and does not open the
     // issue as a tap would. catchDialogResult() clears pressedItem in that case.
@@ -230,8 +344,7 @@
             // An item with children folds or unfolds on touch-down, so its release has nothing
             // left to do.
             if (!item->children.empty()) {
-                item->toggle();
-                updateTree();
+                toggleInPlace(*this, *item);
                 return;
             }
             pressedItem = item;
